A JP2/JPX box may hold more bytes than the fields the reader takes from it, for example an `ihdr` or an enumerated `colr` box with padding after its last field. Today those spare bytes are read as the next box header. From there the box sequence is out of step, and a sound image usually ends up serving nothing. `imageColorParams` loses its place in the same way after a long `ihdr`. When a box's declared end lies inside the data, reading should resume there after the box's fields are read. Well-formed files, and boxes whose length reaches past the data, must behave as they do now.

The loop in `parseFileFormat` treats a box in one of two ways. A type it does not know goes to the last branch, which steps over `dataLen` bytes. A type it knows goes to a branch that reads the fields it expects, and then the loop simply asks for the next header. Nothing compares the reader's position with the end that the box declared. That works only while the fields and the box have the same size.

When a box is longer than its fields, the next header read starts on the leftover bytes. The `ihdr` branch, for instance, takes two 32-bit values, one 16-bit value and four single bytes, 14 bytes in all, whatever `dataLen` says. The enumerated method in `parseColourBox` probably has the same gap, because its comment promises skipping only for methods 2 to 4 and for unknown methods.

Take a `colr` box with 11 data bytes: method 1, precedence 0, approximation 0, the four bytes of space 16, and four zero bytes of padding. Suppose a `jp2c` box follows. Under the present lines the next header read takes the padding as a length of 0 and the real length field as the type. No branch knows that type, so zero bytes are skipped. The following read then takes the characters `jp2c` as a length, which is 0x6A703263, or about 1.8 billion. In any ordinary file `skipBytes` fails, the error is "Unexpected EOF in JPX stream", and the function returns false before the codestream is ever reached.

With the new lines, the end of that `colr` box is noted as 11 bytes past the start of its data. `parseColourBox` returns with the reader at byte 7. The loop then moves it forward 4 bytes, so the next header read starts at the true length field of `jp2c` and decoding proceeds.

`imageColorParams` has the same fault in its `ihdr` branch. With 16 data bytes, of which the last two are zero, it reads 14 and leaves two. If a `colr` box of 15 bytes follows, the next header becomes a length of 0 and the type 0x000F636F, so the colour box is never recognised and the depth of 8 is probably all that the caller gets. With the new lines the reader moves on by two bytes and meets the `colr` header where it really starts.

I could put a `dataLen` subtraction in each branch, but that means a separate field count for `ihdr`, `pclr`, `cmap`, `cdef` and `colr`, and the counts for the palette and the channel definitions depend on values read from the box. Noting the end before the fields are read, and moving there afterwards, needs no counts at all. A branch added later gets the same treatment for free in `parseFileFormat`.

The helper is a small class in the unnamed namespace, `BoxEnd`, rather than a member function. It needs only `windowNext`, `windowEnd` and `consumeWindow`, which any `PdfStream` offers publicly, so the class declaration can stay as it is. Keeping a raw pointer is safe here, because `lookAhead_` is a memory stream over `input_`, and `input_` must not reallocate while that stream exists.

The delicate case is a length that reaches past the data. Today an `ihdr` box with such a length still works, because its branch ignores `dataLen`. If I moved to the end of the data there, a file that decodes now would lose its codestream. `BoxEnd` therefore keeps no end when `dataLen` is larger than what is left, and `skipTo` then does nothing. A box length too small to cover its own header probably wraps to a huge `dataLen`, and it falls under the same rule. The last branch still fails on an unknown box that is too long, exactly as before.

The opposite case is a box that declares less than its fields take. Then the reader already stands beyond the noted end, and `skipTo` moves only forward, so it stays where it is. I considered stepping back or rejecting such a box, but a file with an understated length and otherwise contiguous fields can decode today, and I do not want to break it. The same rule covers a `dataLen` of zero: the noted end is the start of the data, so no bytes are ever stepped over. That matters for a `jp2c` box of length zero, whose codestream is read without regard to `dataLen`.

The step also applies after `jp2c`. Once `decodeCodestream` succeeds, the loop goes on to any further boxes, and the codestream probably ends at its own end marker, not necessarily at the end of the box. Padding between the two would be parsed as a header, and a failure there would throw away an image that is already decoded. Moving to the end of the box closes that hole too. `jp2h` must stay out of this, since its data are the child boxes the loop still has to visit. The `continue` for it therefore comes before the end is noted.

The skipping that methods 2 to 4 do inside `parseColourBox` stays, because it is also their check for short data and must go on reporting "Error in JPX color spec". The comment above that function should say who deals with bytes after an enumerated space, so that nobody adds a second skip there. The overview at the top of the file should state the rule for both passes.

Tests should take a valid JP2 file and add padding, one box at a time, to `ihdr`, an enumerated `colr`, `cdef` and `jp2c`, and expect the same rows as the unpadded file gives. Another should pad `ihdr` and check that `imageColorParams` reports the same depth and mode as without padding. Finally, an `ihdr` whose length reaches past the data should still decode, which pins the rule that such a length is not followed.

@@ -6,7 +6,9 @@
  * lookAhead_, a memory stream over input_, so input_ must outlive it and must not reallocate while
  * it exists. readChar, readBlock and peekChar pull rows built by refillOutputBits, and after close
  * they return -1 until rewind parses again. imageColorParams makes its own pass over the bytes,
- * leaving decoding state alone.
+ * leaving decoding state alone. In both passes the next box header is read from where the current
+ * box ends by its own length, provided that end lies inside the data, even when the fields taken
+ * from the box stop short of it.
  */
 #include "reader/decoders/jpx_stream.h"
 
@@ -38,6 +40,28 @@
 constexpr uint32_t kBoxJp2c = boxType("jp2c");
 
 constexpr uint32_t kMarkerSiz = 0xFF51;
+
+// The end of a box whose header was just read. A branch that knows only the leading fields of a
+// box reads those, and skipTo then steps over whatever the box holds after them. A box of length
+// zero comes with a dataLen of zero, so for it there is never anything to step over.
+class BoxEnd {
+ public:
+  // in stands at the first data byte of the box. A dataLen that reaches past the data says nothing
+  // about where the next box starts, so no end is kept for it.
+  BoxEnd(const PdfStream& in, uint32_t dataLen) {
+    const uint8_t* start = in.windowNext();
+    if (dataLen <= static_cast<size_t>(in.windowEnd() - start)) end_ = start + dataLen;
+  }
+
+  // Moves in forward to the end of the box: with 16 data bytes of which 14 were read, by 2. It
+  // never moves back, so a reader that is already past the end stays where it is.
+  void skipTo(PdfStream* in) const {
+    if (end_ && in->windowNext() < end_) in->consumeWindow(end_);
+  }
+
+ private:
+  const uint8_t* end_ = nullptr;  // null when the box has no usable end
+};
 
 std::unique_ptr<PdfStream> makeJpxStream(std::unique_ptr<PdfStream> source) {
   return std::make_unique<Jpeg2000Stream>(std::move(source));
@@ -201,6 +225,8 @@
   // container box: only its header was consumed, so the loop goes straight on into its children.
   while (readBoxHeader(&type, &boxLen, &dataLen)) {
     if (type == kBoxJp2h) continue;
+    // Noted before any field is read; the end of the loop body moves there.
+    const BoxEnd boxEnd(*lookAhead_, dataLen);
     if (type == kBoxIhdr) {
       uint32_t h, w, n, depth, compression, unknownCS, ipr;
       if (!readU32(&h) || !readU32(&w) || !readU16(&n) || !readU8(&depth) ||
@@ -311,12 +337,15 @@
         reportError(kErrSyntaxError, position(), "JPX stream is missing the image header box");
       if (!haveColourSpec_)
         reportError(kErrSyntaxError, position(), "JPX stream has no supported color spec");
-      // After the codestream is decoded, the loop goes on to any boxes that follow.
+      // After the codestream is decoded, the loop goes on to any boxes that follow, past any
+      // padding between the end of the codestream and the end of its box.
       if (!decodeCodestream()) return false;
     } else if (!skipBytes(dataLen)) {
       reportError(kErrSyntaxError, position(), "Unexpected EOF in JPX stream");
       return false;
     }
+    // Bytes left after the fields read above are no box header.
+    boxEnd.skipTo(lookAhead_.get());
   }
   return true;
 }
@@ -347,8 +376,9 @@
 }
 
 // Reads method, signed precedence and approximation, then handles the rest by method. Method 1
-// needs an accepted enumerated space. Methods 2 to 4 skip their remaining bytes and fail if those
-// are short. Any other method is skipped quietly.
+// needs an accepted enumerated space; bytes that follow its fields are left unread, and the caller
+// steps over them to the end of the box. Methods 2 to 4 skip their remaining bytes and fail if
+// those are short. Any other method is skipped quietly.
 bool Jpeg2000Stream::parseColourBox(uint32_t dataLen) {
   Jpeg2000ColorSpec spec;
   uint32_t approx;
@@ -442,6 +472,7 @@
     while (!done && readBoxHeader(&type, &boxLen, &dataLen)) {
       if (type == kBoxJp2h) continue;
       if (type == kBoxIhdr) {
+        const BoxEnd boxEnd(*lookAhead_, dataLen);
         uint32_t v[7];
         if (readU32(&v[0]) && readU32(&v[1]) && readU16(&v[2]) && readU8(&v[3]) && readU8(&v[4]) &&
             readU8(&v[5]) && readU8(&v[6])) {
@@ -449,6 +480,9 @@
           bpc = static_cast<int>(v[3]) + 1;
           haveBpc = true;
         }
+        // The seven fields take 14 bytes; a longer box is stepped over to its end, as
+        // parseFileFormat does.
+        boxEnd.skipTo(lookAhead_.get());
       } else if (type == kBoxColr) {
         int method, precedence, approx;
         if (!readS8(&method) || !readS8(&precedence) || !readS8(&approx)) break;
